The closing evaluation of gateway_soak repeats itself. The gateway's resident memory and descriptor count are read the same way after the warm-up and at the end, but each time into separate loose variables. The four stderr lines about a write that went wrong each spell out the same id, PLC and value, and the test for a write reaching the PLC after its result is written twice. Please state each of these once, so that the two readings and the four lines cannot drift apart. The counts, the printed text and the pass or fail verdict must stay as they are.

The evaluation has two kinds of repetition, and both sit in the code that decides whether a soak passed. The first is the gateway's reading. `MeasureGateway` stores `VmRSS`, the descriptor count and the pid into the globals `rssBefore`, `fdsBefore` and `measuredPid`. At the end, `main` makes the same two calls again and puts the results into `rssAfter` and `fdsAfter`.

These three globals only mean something together. The comment on `measuredPid` says so: it has to explain that this is the gateway whose figures the other two are. If somebody adds a third figure, they need another global, another assignment in `MeasureGateway` and another local in `main`. If one of these is forgotten, the program still compiles, and the comparison is silently wrong or incomplete.

So I want one small struct, `GatewayFigures`, that holds the pid, the resident memory in kB and the descriptor count. A function `FiguresOf(pid_t pid)` fills it. `MeasureGateway` keeps its lock and becomes a single assignment to `afterWarmUp`, and `main` calls the same function for `atEnd`. The pid then travels with the figures, and the ownership comment becomes a member of the struct.

The defaults need care, because `measured` compares pids. Today `measuredPid` starts at -1 and the other two globals start at 0. The struct keeps exactly these initial values, so a run in which no measurement was stored compares and prints what it does now. `StatusField` treats a pid that is not positive as this process itself, and `FiguresOf` passes the pid through unchanged, so that case does not move either.

`measured` has a purpose that must survive: when the last gateway started too late, its end figures cannot be compared with the earlier reading of another process. With the struct this is `afterWarmUp.pid == atEnd.pid`, and `atEnd.pid` is the value of `gateway`. I keep the local `gateway` itself, because `StopChild` takes its pid by non-const reference and sets it to -1 afterwards, so it should not be a member of a const reading.

The memory growth is also computed twice, once for the RSS line and once in `good`. I give it the name `rssGrowth`, so that the number printed is the number judged. With 5200 kB after the warm-up and 6100 kB at the end, the present code prints `+900 kB` and compares 900 with `kRssSlackKb`, which is 8192. The new code does the same with `rssGrowth` equal to 900. With 5200 and 13400 the growth is 8200, which fails both before and after when `measured` is true.

The second repetition is in the loop over the writes. Four `fprintf` calls share the text `write w%zu (plc%d value %d)` and pass the same three arguments, and only the first word and the ending differ. Anyone who searches the output by write id relies on these lines having one shape, yet nothing in the code holds them to it. A function `Complain` takes the kind, the index, the write and the ending, and owns the shared part of the format.

I considered a lambda inside the loop, which would capture `n` and `w` and make the calls shorter. The loop body is already dense, though, and a function beside the other helpers can carry a comment. I also considered moving the whole count out of `main` into a function that returns a struct of counters. That would touch every summary line that prints one of those counters for the sake of moving code, whereas the repetition can be removed where it stands.

The third piece is the condition `a->second.last > w.resultAt`. It appears once inside the branch for values with a count above 1, and once more in the branch for failed writes, where it is joined with `applied`. Both ask whether the value reached the PLC after the result came. I name it `afterResult`, guarded by `applied`, and I name the count test `repeated`, guarded in the same way. The guards matter, because `a` must not be dereferenced when the value was not found.

Both names have to be computed after the `continue` for writes with no result. Such a write still has its default `resultAt`, so comparing against it says nothing useful. Placed after the `continue`, `afterResult` only exists where there is a real result time.

With these names the nested branches flatten. `ok` and `failed` are counted by one conditional expression, then comes the repeat check, then one chain covers done but not applied, failed and applied after the result, and failed but applied before it. A write reported done that is in the PLC matches no part of that chain, just as it falls through the inner `if` today. The repeat check stays ahead of the chain, so when a write earns two lines their order is unchanged.

Take write 42 for plc1 with value 7, reported failed, with a count of 2 and its last arrival after `resultAt`. The present code raises `appliedTwice`, prints `twice: write w42 (plc1 value 7) reached the PLC again after its result`, then raises `failed` and `appliedAfterFailure` and prints the `late:` line. In the new code `repeated` and `afterResult` are both true, so the same three counters rise and the same two lines come out in the same order.

Now let the last arrival of the same write lie before `resultAt`. Today this gives `repeatedOnLine` and `appliedBeforeFailure` and prints nothing. In the new code `afterResult` is false, so `else if (repeated)` and the last link of the chain count the same two things. If the last arrival is exactly at `resultAt`, both versions treat it as not after the result, because the comparison stays strict.

This program is itself a check, so what has to be pinned down is that its verdict does not move. The conditions of `good` keep their terms and the limit, and only the source of the growth value changes. A reviewer should compare the four complete messages character by character, and walk through done and failed writes with counts of 0, 1 and 2, with the last arrival on either side of the result. A short soak would also exercise both readings, though it probably prints none of the four lines when all is well.

@@ -129,9 +129,14 @@
 // The gateway process: restarted now and then; its memory is measured on the one running last.
 std::mutex gatewayLock;
 pid_t gatewayPid = -1;
-long rssBefore = 0;
-int fdsBefore = 0;
-pid_t measuredPid = -1; // the gateway whose figures rssBefore and fdsBefore are
+
+// What /proc says of a gateway at one moment.
+struct GatewayFigures {
+    pid_t pid = -1; // the gateway they were read from
+    long rssKb = 0;
+    int fds = 0;
+};
+GatewayFigures afterWarmUp; // of the gateway measured last
 int warmUp = 10;
 
 // Two gateways share the base: the main one ("a") has every PLC but the last, which the
@@ -159,12 +164,15 @@
                                     dir + "/gateway-" + name + ".log");
 }
 
+GatewayFigures FiguresOf(pid_t pid)
+{
+    return {pid, benchsupport::StatusField("VmRSS", pid), FdCount(pid)};
+}
+
 void MeasureGateway()
 {
     const std::lock_guard<std::mutex> g(gatewayLock);
-    rssBefore = benchsupport::StatusField("VmRSS", gatewayPid);
-    fdsBefore = FdCount(gatewayPid);
-    measuredPid = gatewayPid;
+    afterWarmUp = FiguresOf(gatewayPid);
 }
 
 bool PointLink(Plc &p, const std::string &pty)
@@ -369,6 +377,12 @@
         if (Pause(std::chrono::seconds(warmUp)))
             MeasureGateway();
     }
+}
+
+// One line on stderr about a write that went wrong; `n` is the number in its id.
+void Complain(const char *kind, size_t n, const Write &w, const char *what)
+{
+    std::fprintf(stderr, "%s: write w%zu (plc%d value %d) %s\n", kind, n, w.plc, w.value, what);
 }
 
 } // namespace
@@ -472,9 +486,8 @@
         });
     }
     pid_t gateway = gatewayPid;
-    const bool measured = measuredPid == gateway; // else it started too late to compare
-    const long rssAfter = benchsupport::StatusField("VmRSS", gateway);
-    const int fdsAfter = FdCount(gateway);
+    const GatewayFigures atEnd = FiguresOf(gateway);
+    const bool measured = afterWarmUp.pid == atEnd.pid; // else it started too late to compare
 
     long accepted = 0, unaccepted = 0, ok = 0, failed = 0, noResult = 0, doneNotApplied = 0, appliedTwice = 0,
          appliedAfterFailure = 0, appliedBeforeFailure = 0, repeatedOnLine = 0;
@@ -490,38 +503,30 @@
             if (w.results == 0) {
                 if (w.accepted) {
                     ++noResult;
-                    std::fprintf(stderr, "lost: write w%zu (plc%d value %d) accepted, no result\n", n, w.plc, w.value);
+                    Complain("lost", n, w, "accepted, no result");
                 }
                 continue;
             }
-            if (applied && a->second.count > 1) {
-                // Again after its result: the request was carried out twice. Within its own
-                // exchange: the line repeated a telegram whose reaction was lost (the PLC
-                // had stored it; the requester could not know).
-                if (a->second.last > w.resultAt) {
-                    ++appliedTwice;
-                    std::fprintf(stderr, "twice: write w%zu (plc%d value %d) reached the PLC again after its result\n",
-                                 n, w.plc, w.value);
-                } else {
-                    ++repeatedOnLine;
-                }
-            }
-            if (w.ok) {
-                ++ok;
-                if (!applied) {
-                    ++doneNotApplied;
-                    std::fprintf(stderr, "lost: write w%zu (plc%d value %d) reported done, not in the PLC\n", n,
-                                 w.plc, w.value);
-                }
-            } else {
-                ++failed;
-                if (applied && a->second.last > w.resultAt) {
-                    ++appliedAfterFailure;
-                    std::fprintf(stderr, "late: write w%zu (plc%d value %d) reached the PLC after its failure\n", n,
-                                 w.plc, w.value);
-                } else if (applied) {
-                    ++appliedBeforeFailure;
-                }
+            w.ok ? ++ok : ++failed;
+            const bool repeated = applied && a->second.count > 1;
+            const bool afterResult = applied && a->second.last > w.resultAt;
+            // Again after its result: the request was carried out twice. Within its own
+            // exchange: the line repeated a telegram whose reaction was lost (the PLC
+            // had stored it; the requester could not know).
+            if (repeated && afterResult) {
+                ++appliedTwice;
+                Complain("twice", n, w, "reached the PLC again after its result");
+            } else if (repeated) {
+                ++repeatedOnLine;
+            }
+            if (w.ok && !applied) {
+                ++doneNotApplied;
+                Complain("lost", n, w, "reported done, not in the PLC");
+            } else if (!w.ok && afterResult) {
+                ++appliedAfterFailure;
+                Complain("late", n, w, "reached the PLC after its failure");
+            } else if (!w.ok && applied) {
+                ++appliedBeforeFailure;
             }
         }
     }
@@ -562,12 +567,15 @@
     std::printf("  applied twice           %ld (and %ld repeated on the line within the exchange)\n", appliedTwice,
                 repeatedOnLine);
     std::printf("  of the gateway running last:\n");
-    std::printf("  gateway descriptors     %d -> %d (%+d)\n", fdsBefore, fdsAfter, fdsAfter - fdsBefore);
-    std::printf("  gateway RSS             %ld kB -> %ld kB (%+ld kB)\n", rssBefore, rssAfter, rssAfter - rssBefore);
+    const long rssGrowth = atEnd.rssKb - afterWarmUp.rssKb;
+    std::printf("  gateway descriptors     %d -> %d (%+d)\n", afterWarmUp.fds, atEnd.fds,
+                atEnd.fds - afterWarmUp.fds);
+    std::printf("  gateway RSS             %ld kB -> %ld kB (%+ld kB)\n", afterWarmUp.rssKb, atEnd.rssKb,
+                rssGrowth);
 
     constexpr long kRssSlackKb = 8192; // allocator noise, not growth
     const bool good = noResult == 0 && doneNotApplied == 0 && appliedTwice == 0 && appliedAfterFailure == 0 &&
-                      ok > 0 && (!measured || rssAfter - rssBefore <= kRssSlackKb);
+                      ok > 0 && (!measured || rssGrowth <= kRssSlackKb);
     if (good) {
         std::system(("rm -rf " + dir).c_str());
     } else {
